The product list in the per-product report turns each product Id into text and later parses that text as an int, so an Id too large for an int becomes 0. The list should return the exact Id it was given, so the report covers the chosen product.

The grid is used as storage here, but it keeps the Id only as text. agregar writes QString::number(p.Id) into column 1, and ProductosDeLista turns that text back into a number with LeeEnteroCaja(...).value_or(0). LeeEnteroCaja is meant for what a person types in a box: it returns an optional int. TProductoReporte::Id and the returned list are both qint64, so the value passes through a narrower type for no reason, and value_or(0) hides any failure.

For an Id of 42, the cell shows "42" and the present loop returns 42. For an Id of 3000000000, the cell shows "3000000000", which an int cannot hold, so LeeEnteroCaja gives nothing and the loop returns 0. The list is then not empty, but it names product 0 instead of the chosen one, and no message says so. With the number stored on the item, the results are 42 and 3000000000. Ids that large are probably rare in a shop's catalogue, but the code should not depend on that.

I store p.Id under Qt::UserRole on the same item that shows it, and read it back with toLongLong. Parsing the text with QString::toLongLong would also fix the range, but the displayed text would still be the data. Putting the number in the display role is worse, because the default delegate formats integers by locale and could add thousands separators to the code. A separate list of Ids beside the grid would need a new member and would have to be kept in step with it.

The text shown in the cell stays the same. The blank last row still has no item in column 1, so the null check alone skips it, and the test for empty text is no longer needed. The include of shell/Redondeo.h goes too, since LeeEnteroCaja is declared there and is probably its only use here; a build confirms that. A test should add products, one of them with an Id above 2147483647, and check that ProductosDeLista returns the Ids in order, repeats included, and that the cell text is still the plain number.

@@ -15,7 +15,6 @@
 #include "shell/Controles.h"
 #include "shell/Enfoque.h"
 #include "shell/FraReportePers.h"
-#include "shell/Redondeo.h"
 #include "shell/RejillaFilas.h"
 
 #include <QAction>
@@ -234,7 +233,10 @@
     // With 1 row, fila is 0, the product goes into row 0, the count becomes 2 and the current cell
     // moves to row 1. Nothing checks for repeats, so adding a product twice lists it twice.
     const int fila = prodsgrid->rowCount() - 1;
-    prodsgrid->setItem(fila, 1, new QTableWidgetItem(QString::number(p.Id)));
+    // The text is what the user sees; the number itself travels in UserRole for ProductosDeLista.
+    auto* codigo = new QTableWidgetItem(QString::number(p.Id));
+    codigo->setData(Qt::UserRole, p.Id);
+    prodsgrid->setItem(fila, 1, codigo);
     prodsgrid->setItem(fila, 2, new QTableWidgetItem(p.Nombre));
     prodsgrid->setRowCount(fila + 2);
     prodsgrid->setCurrentCell(fila + 1, 1);
@@ -270,9 +272,12 @@
     QList<qint64> ids;
     // The trailing blank row has no item in column 1, so it is skipped. A freshly cleared grid
     // therefore gives an empty list.
-    for (int f = 0; f < prodsgrid->rowCount(); ++f)
-        if (const QTableWidgetItem* i = prodsgrid->item(f, 1); i && !i->text().isEmpty())
-            ids << LeeEnteroCaja(i->text()).value_or(0);
+    // The id is read from the data agregar stored, never parsed from the text shown.
+    for (int f = 0; f < prodsgrid->rowCount(); ++f) {
+        const QTableWidgetItem* celda = prodsgrid->item(f, 1);
+        if (celda)
+            ids << celda->data(Qt::UserRole).toLongLong();
+    }
     return ids;
 }
 
